The seam table cannot tell when one of the two view command hooks, TViewCommands::KeyboardMap or TViewCommands::DontCombineNext, has been replaced. Both start with a working function, and their rows report the default as in place whenever any function is set. If a test puts its own lambda there and forgets to restore it, the row still says that nothing has changed. Each of these rows should report its default only while the hook holds the function the program starts with, and should still put that function back on restore. Row names, order and fill stay as they are.

The rows for TViewCommands::KeyboardMap and TViewCommands::DontCombineNext answer IsAtDefault with bool(ViewCommands().KeyboardMap) and bool(ViewCommands().DontCombineNext). That only asks whether the hook is non-empty. For a hook whose default is itself a function, being non-empty says little, because a replacement is non-empty too. The StarField row right after them is different: its default is the empty hook, so !ViewCommands().StarField is an exact test and can stay as it is.

This matters because IsAtDefault is the only way to ask the table about the state of a seam. Both rows are OwnDefault, which the header defines as a default that nothing replaces, and the program's tests walk through ProgramSeams(). A check that every OwnDefault seam is untouched passes for these two rows even when something has taken their place, so a replacement left behind goes unnoticed.

Take a test that sets ViewCommands().KeyboardMap to a lambda that only counts its calls. The present row converts the hook to bool, gets true, and reports the default as in place. With the new row the target type of the hook is the closure type of that lambda, while the target type in a fresh TViewCommands is that of the program's own function. The types differ, so the answer is false. After Restore the hook holds a copy of the fresh function again, and the answer is true.

An emptied hook is the second example. If DontCombineNext is set to an empty value, the present row gives false, which is right. The new row gives false as well: target_type() of an empty std::function is typeid(void), and the fresh hook has some other type. So the one case the old test recognised keeps its answer.

std::function offers no comparison between two of its objects, so I have to build one. Comparing target_type() does most of the work, since every lambda expression has a type of its own. It is not enough for plain functions, because all functions of one signature are stored under the same pointer type. For those I fetch the pointers with target() and compare the addresses. Whether the two defaults are lambdas or plain functions still has to be checked in the view command header, but HoldSameFunction handles either form.

The reference value has to be the function the program starts with. The restore already gets it from a newly made TViewCommands, so the test can use the same source, and the two halves of the row then cannot disagree about what the default is. The alternative is to remember the hook when the table is first built. I reject it because the table is built on the first call of ProgramSeams, and a hook replaced before that call would be recorded as the default. Making a TViewCommands for each question is probably cheap, and the restore already does the same.

Both rows need the same pair of functions, so I put them in a template beside the existing row templates instead of writing the comparison out twice. ProgramSeamsHookSeam takes the accessor and a pointer to the hook member, and both lambdas capture these by value. The accessor is called inside the lambdas, so the row acts on the hooks that are current when it is asked, as the hand-written rows do. The template deduces the signature from the member, which requires the members to be std::function objects. They probably are, given the conversion to bool and the assignment from a fresh copy.

Some limits follow from what std::function reveals. Two closures made by the same lambda expression with different captures have one type and count as equal. A plain function stored under a pointer type other than the hook's exact signature is also judged by type alone. Neither case spoils the ordinary one, where a test installs a lambda of its own. I leave the other empty-default hooks alone, since their emptiness test is already exact and moving them would gain nothing.

The names, the OwnDefault fill, the Where texts and the position before StarField are kept, and Probe stays empty for both rows. For a caller the visible difference is that IsAtDefault can now be false while a function is set. The comment above MakeSeams explains how these hooks are restored and should now also say how they are tested. The comment at the top lists the ways of installing that have a template, so the hook belongs in that list. I also include <functional> directly, because the new code names std::function's own members.

A test should find each of the two rows by name, expect true at the start, install a lambda and expect false, then call Restore and expect true. A second case should clear the hook and expect false before Restore and true after it. Checking the row again after Restore also pins down that the test and the restore use the same default.

@@ -1,7 +1,8 @@
 /*
  * Builds one table that tells, for each seam listed, whether its default is in place and how to
  * put it back. Small templates each produce a row for one way of installing: a class with Current
- * and Install, an accessor with a setter, the application context, or a maker function. MakeSeams
+ * and Install, an accessor with a setter, the application context, a maker function, or a hook
+ * that starts with a working function. MakeSeams
  * joins these rows with others written out by hand, and ProgramSeams builds the table on its first
  * call and hands out a view of it. The rows store functions, not results, so a test or a restore
  * acts on the global state at the moment it is called.
@@ -83,6 +84,7 @@
 #include "reference/biblio/TNodeCslBackend.h"
 #include "reference/biblio/sources/RemoteLibrary.h"
 
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -154,6 +156,34 @@
     // There is no default object to compare: the default is that no maker is set. So the test asks
     // HasMaker, and the restore installs an empty value in place of the maker.
     return {name, fill, where, [] { return !T::HasMaker(); }, [] { T::Install({}); }, std::move(probe)};
+}
+
+// Tells whether two hooks hold the same function. std::function has no such comparison, so the
+// types of what they hold are compared first: each lambda expression has a type of its own, and an
+// empty hook reports void, which makes it equal to another empty one only.
+template <class TResult, class... TArgs>
+bool HoldSameFunction(const std::function<TResult(TArgs...)>& left, const std::function<TResult(TArgs...)>& right)
+{
+    if (left.target_type() != right.target_type())
+        return false;
+    // Plain functions of one signature all share one pointer type, so for them the addresses
+    // decide. For anything else target() gives null, and the equal types are the answer.
+    using TPlain = TResult (*)(TArgs...);
+    const TPlain* leftPlain = left.template target<TPlain>();
+    const TPlain* rightPlain = right.template target<TPlain>();
+    return leftPlain == nullptr || rightPlain == nullptr || *leftPlain == *rightPlain;
+}
+
+// A hook that starts with a working function, in an object reached through an accessor.
+template <class TOwner, class TResult, class... TArgs>
+TProgramSeam ProgramSeamsHookSeam(const char* name, TSeamFill fill, const char* where, TOwner& (*current)(),
+                      std::function<TResult(TArgs...)> TOwner::*hook)
+{
+    // A fresh TOwner carries the function the program starts with. The test and the restore both
+    // take it from there, so they always agree on what the default is. That a function is set at
+    // all would not be enough for the test, because a replacement is a function too.
+    return {name, fill, where, [current, hook] { return HoldSameFunction(current().*hook, TOwner().*hook); },
+            [current, hook] { current().*hook = TOwner().*hook; }, {}};
 }
 
 // Gives the TFrmRoadmap probe the apparatus it works on. It throws where there is none instead of
@@ -188,8 +218,9 @@
 // Most rows come from the templates; the others are spelled out in field order. For TWindowHost a
 // null pointer is itself the default, while TPreviewSwitches and TCharKeys are reset with
 // Install(nullptr) yet tested by type. Hooks such as THelpLaunchers::About are at their default
-// when empty. KeyboardMap and DontCombineNext start with a working function instead, so their
-// restore copies it from a fresh TViewCommands. Only TCharKeys sets the last field, NeedsDisplay.
+// when empty. KeyboardMap and DontCombineNext start with a working function instead, so their test
+// compares the hook with that of a fresh TViewCommands, and their restore copies it from there.
+// Only TCharKeys sets the last field, NeedsDisplay.
 std::vector<TProgramSeam> MakeSeams()
 {
     // Each row is copied out of the braces into the vector, so whatever a row captures must be
@@ -341,12 +372,10 @@
          [] { HelpLaunchers().About = {}; }, {}},
         {"THelpLaunchers::InternetUpdate", Installed, Steps, [] { return !HelpLaunchers().InternetUpdate; },
          [] { HelpLaunchers().InternetUpdate = {}; }, {}},
-        {"TViewCommands::KeyboardMap", OwnDefault, "its default shows the keyboard map",
-         [] { return bool(ViewCommands().KeyboardMap); },
-         [] { ViewCommands().KeyboardMap = TViewCommands().KeyboardMap; }, {}},
-        {"TViewCommands::DontCombineNext", OwnDefault, "its default stops the next combination",
-         [] { return bool(ViewCommands().DontCombineNext); },
-         [] { ViewCommands().DontCombineNext = TViewCommands().DontCombineNext; }, {}},
+        ProgramSeamsHookSeam("TViewCommands::KeyboardMap", OwnDefault, "its default shows the keyboard map",
+                             ViewCommands, &TViewCommands::KeyboardMap),
+        ProgramSeamsHookSeam("TViewCommands::DontCombineNext", OwnDefault, "its default stops the next combination",
+                             ViewCommands, &TViewCommands::DontCombineNext),
         {"TViewCommands::StarField", Installed, Steps, [] { return !ViewCommands().StarField; },
          [] { ViewCommands().StarField = {}; }, {}},
     };
